A console run always words its lines in the language of the product's configuration: Chinese when `UI/Language` is 1, English otherwise. Someone who collects output from many installations, or reads it with a script, cannot get one language without changing the setting the suite itself uses.

Please add a `--language` option that takes `en` or `zh` and decides the wording of that console run alone. Without it, the configuration decides as today. An unsupported value must be named on standard error and must not stop the run. If Chinese is requested but its texts are missing, say so. `--language` alone must not turn the window into a console run.

The language of a console run is settled in one function, `speak_configured_language`. It works out the product's configuration from the updater directory, reads `UI/Language`, and returns early unless the value is 1. Otherwise it tries to load two translation files from the `translations` folder and installs those that load. The English source texts are what remains when nothing is installed, so English needs no work of its own.

The function has no input other than the application object and the updater directory, so nothing on the command line can influence it. That is reasonable for the window, whose reader is the user of the suite. A console run often has another reader: an administrator with machines configured in both languages, or a script that looks for particular words. For them the only way out today is to change `UI/Language`, which belongs to the installation and its user and not to a single run.

Take an installation with `UI/Language` set to 1 and the arguments `--unattended --language en`. Under the present code `--language` is not among the options given to `addOptions`, so it has no effect on the language. The check against 1 passes, both translations are loaded if they are there, and the lines come out in Chinese. With the option in place, the value `en` selects English, the configuration is not consulted, and no translator is installed.

The cause is that one function both decides the language and applies it. I separate the two. `configured_language` keeps the settings lookup and returns a `Console_Language`, and `speak` takes such a value and installs what it needs. The choice between the command line and the configuration then sits in `run_in_console`, where the parser is. Passing the parser into the old function would also work, but it would mix command-line handling with the reading of INI files.

The alternative of writing the requested language into the product's configuration before the run is wrong, because it would outlive the run and change what the suite's user sees. A numeric value that mirrors the setting, such as 1 for Chinese, is also unattractive: the number means nothing to someone typing a command. `en` and `zh` are short, familiar codes, and I compare them without regard to case, so `EN` is accepted too. I do not accept longer forms such as `zh_CN`, because the help text can then state the whole set of values exactly.

An unsupported value needs a decision: refuse the run, or carry on. This program names arguments it has no use for and goes on, and I follow that. The option affects only the wording of the lines, and a scheduled update that stays undone because somebody wrote `--language fr` is a worse result than lines in the configured language. So `--check --language fr` on the same installation writes "ignoring --language fr: en or zh expected" to standard error and then speaks Chinese, because `UI/Language` is 1.

The message goes to standard error and not into the stream handed to `Unattended_Run`. Whoever parses the run's lines from standard output therefore finds nothing new among them. The same holds for the second message, the one about missing texts.

That second message covers `--language zh` where the updater's own translation cannot be loaded. The present loop deletes a translator that fails to load and says nothing. For the configured language I keep that silence, since nobody asked for anything in that run. When Chinese is explicitly requested, falling back to English without a word would look like a broken option, so `speak` returns whether the updater's own texts were installed and the caller reports a failure. A missing `qtbase_zh_CN.qm` does not count, because it holds only Qt's own texts and the updater's lines are still Chinese without it.

The loop over the two file names becomes two calls to a small helper, `install_translation`, since the results of the two files now mean different things. The order stays the same, the updater's file first and Qt's second, and the translators still have the application object as their parent, so their lifetime does not change.

`console_requested` needs care. Its list holds the options that turn the program into a console program, and `--no-restart` is on it although it is only a modifier. Adding `--language` by analogy would be a mistake. A suite may start the updater with arguments of its own, and `--language` is a plausible one; if it were on the list, such a suite would lose the window and get a console run that has no mode to work in. I leave the list alone and extend the comment above it, so that the omission reads as intended.

The parser brings a few edge cases. `--language=en` and `--language en` both work, because `QCommandLineOption` with a value name accepts either form, and when the option is repeated, `value` returns the last one. If `--language` is the final argument with nothing after it, `parse` reports an error that this code does not look at; the option counts as set with an empty value, which falls into the unsupported case and is named with an empty value. If it stands directly before a mode, as in `--language --check`, the parser takes `--check` as the value. The run then has no mode, and probably ends with the existing request to give one, before any language is chosen.

The timing stays as it is. The language is applied after `updater_dir` is known and before `Unattended_Run` is constructed, so every line the run produces is worded in the chosen language. The engine's lines probably go through Qt's translation at the moment they are written, which is what the present code already relies on. The log saved by the run follows the same wording, as the existing comment says of the configured language.

The comment above the old function claims that a console run speaks the installation's language, which is no longer always true, so it gains a condition. The help text for the new option says which modes it goes with and what applies without it. `std::optional` expresses "no such language" cleanly, and the engine's headers already use it, so the language standard allows it; this file only has to include `<optional>` itself.

A test should start the program against a prepared installation with `UI/Language` set to 1 and compare wording. Without the option the lines are Chinese, with `--language en` they are English, and with `--language fr` they are Chinese with one message on standard error. The reverse case, `UI/Language` at 0 with `--language zh`, should give Chinese lines, and with the translation file removed it should give English lines and the message about the missing texts. The exit status should be the same in each pair, since the language has no part in the result.

@@ -19,10 +19,13 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The options that make the updater a console program; without them it is the window, as always.
+// --language is left out on purpose: it only words a console run's lines, and a suite that passes
+// a --language of its own still gets the window.
 bool console_requested(int argc, char *argv[])
 {
     for (const char *option : {"--check", "--unattended", "--repair", "--rollback", "--no-restart", "--help",
@@ -42,10 +45,29 @@
         err << "ignoring unknown argument " << argument << '\n';
 }
 
-// A console run speaks the installation's language as its window does, so that its lines, on
-// the console and in the log it saves, read as the window's would: Chinese when the product's
-// configuration asks for it (1), the English source texts otherwise.
-void speak_configured_language(QCoreApplication &app, const QString &updater_dir)
+// The languages a console run can speak.
+enum class Console_Language
+{
+    English, // the source texts
+    Chinese, // the translations in the updater's directory
+};
+
+// The language that a value of --language names ("en" or "zh", in upper or lower case), or
+// nothing when the updater does not speak it.
+std::optional<Console_Language> language_named(const QString &name)
+{
+    if (name.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return Console_Language::English;
+    if (name.compare(QLatin1String("zh"), Qt::CaseInsensitive) == 0)
+        return Console_Language::Chinese;
+    return std::nullopt;
+}
+
+// Unless --language says otherwise, a console run speaks the installation's language as its
+// window does, so that its lines, on the console and in the log it saves, read as the window's
+// would: Chinese when the product's configuration asks for it (1), the English source texts
+// otherwise.
+Console_Language configured_language(const QString &updater_dir)
 {
     QDir root(updater_dir);
     root.cdUp();
@@ -55,15 +77,30 @@
                                      "_config.ini"),
                      QSettings::IniFormat);
     use_utf8(config);
-    if (config.value("UI/Language").toInt() != 1)
-        return;
-    for (const char *file : {"/translations/Update_zh_cn.qm", "/translations/qtbase_zh_CN.qm"}) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(updater_dir + file))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    return config.value("UI/Language").toInt() == 1 ? Console_Language::Chinese : Console_Language::English;
+}
+
+// Installs the translation in `file`; false when it is missing or of no use.
+bool install_translation(QCoreApplication &app, const QString &file)
+{
+    auto *translator = new QTranslator(&app);
+    if (!translator->load(file)) {
+        delete translator;
+        return false;
+    }
+    return QCoreApplication::installTranslator(translator);
+}
+
+// Has the run speak `language`; false when the updater's own texts in it could not be installed,
+// and its lines stay in English.
+bool speak(QCoreApplication &app, const QString &updater_dir, Console_Language language)
+{
+    if (language == Console_Language::English)
+        return true;
+    const bool own_texts = install_translation(app, updater_dir + "/translations/Update_zh_cn.qm");
+    // Qt's own texts; the updater's lines do without them.
+    install_translation(app, updater_dir + "/translations/qtbase_zh_CN.qm");
+    return own_texts;
 }
 
 int run_in_console(int argc, char *argv[])
@@ -93,7 +130,12 @@
     const QCommandLineOption no_restart("no-restart",
                                         "With --unattended, --repair or --rollback: do not start the "
                                         "main program.");
-    parser.addOptions({check, unattended, repair, rollback, no_restart});
+    const QCommandLineOption language("language",
+                                      "With --check, --unattended, --repair or --rollback: write this "
+                                      "run's lines in English (en) or Chinese (zh). Without it the "
+                                      "product's configuration decides.",
+                                      "en|zh");
+    parser.addOptions({check, unattended, repair, rollback, no_restart, language});
     parser.parse(app.arguments());
     QStringList unknown;
     for (const QString &name : parser.unknownOptionNames())
@@ -123,7 +165,19 @@
                                       : parser.isSet(rollback) ? Unattended_Run::Mode::Rollback
                                                                : Unattended_Run::Mode::Update;
     const QString updater_dir = updater_dir_for(QCoreApplication::applicationDirPath());
-    speak_configured_language(app, updater_dir);
+    // --language only words the run's lines: a value the updater does not speak is named and the
+    // configured language kept, so that no update is left undone over it.
+    std::optional<Console_Language> asked;
+    if (parser.isSet(language)) {
+        asked = language_named(parser.value(language));
+        if (!asked)
+            QTextStream(stderr) << "ignoring --language " << parser.value(language)
+                                << ": en or zh expected\n";
+    }
+    const bool spoken = speak(app, updater_dir, asked ? *asked : configured_language(updater_dir));
+    if (asked && !spoken)
+        QTextStream(stderr) << "Update: no usable Chinese texts in " << updater_dir
+                            << "/translations; the lines stay in English.\n";
     Unattended_Run runner(mode, updater_dir, out);
     runner.set_start_main_program(!parser.isSet(no_restart));
     runner.run().set_repair(parser.isSet(repair));
